The counter tests judge each row of the step table by an hours, minutes and seconds text, so a tenths counter's rows cannot show the digit that matters. Please let the table cover tenths counters too: over the minute, the hour and midnight, with catch-up and minus steps, and at an enabled stop that falls between two seconds. After a step, a value should also be checked to be a time within the day. Also pin the tenths text at the ends of the hour and day, the conversion to tenths and back, and a tenths counter driven by an unevenly read clock. Existing checks must stay.

The step table runs a counter through a list of steps and compares the display text after each one. That comparison goes through T, which calls FormatCounterTime with "hh:mm:ss". This suits types CountUp and CountDown, whose tenths are dropped after a step. It does not suit CountUpTenths, because the text has no place for tenths, so a row for that type could be wrong by several tenths and still match.

A concrete case is a tenths counter at 9.8 seconds with an enabled stop at 10.2 seconds and a step of 3 tenths. The first step should give 10.1 and the second should be held at 10.2 instead of reaching 10.4. With T, all three values probably read "00:00:10", so the row could not tell a correct stop from an overshoot. With the tenths text, the row expects "00:10.1 " and then "00:10.2 ", and after that a stop, and an overshoot to "00:10.4 " fails.

The smallest remedy is to choose the text by the counter's type. A helper next to T returns FormatCounterTenths for CountUpTenths and T for any other type, so the existing rows keep the exact strings they have now. I considered adding a format field to Case, but every row would then have to carry something that its type already decides. A second table with its own loop would repeat the stop and running checks. Any tenths assertions written outside the table stay as they are.

The tenths text has a weakness of its own, because it leaves out the hours. A counter that steps from 0:59:59.9 to one o'clock and a counter that steps from 23:59:59.9 through midnight both read "00:00.0 ". The text alone would therefore also accept a counter that reached a full day and failed to wrap. For this reason the loop also checks that current is at least 0.0 and less than 1.0 after a step that moved. TDateTime is a fraction of a day, so this is the range a wrapped time must have. The check applies to the whole-second rows as well, where it is equally true.

The midnight rows cover three different ways across. A step of 1 from 23:59:59.9 gives "00:00.0 " and then "00:00.1 ". A catch-up of 15 from 23:59:59 is 864005 tenths before wrapping, which leaves 5, so the text is "00:00.5 ", and the next step gives "00:02.0 ". A step of -10 from 1.3 seconds gives "00:00.3 " and then goes below zero, to 863993 tenths after wrapping, which reads "59:59.3 ". The last row matters because a remainder of a negative number in C++ is negative unless the code corrects it.

At the stop, the contract in Counters.h says that the stop test comes before the move. The table already pins this for CountUp with a minus step and with a zero step. The tenths counter is also a count-up, so I give it the same two rows, with the stop at 10.2 seconds. A stop between two seconds is the useful choice, because an implementation that truncated the stop to whole seconds would pass with a round value.

The formatting checks use 1:02:03.4 with left and right alignment. I add the last tenth of the first hour and the last tenth of the day, which must both read 59:59.9 in either alignment, and three full hours, which must read "00:00.0 ". I leave centre alignment out, because the header does not say where the single spare blank goes for a seven-character text, and a guess has no place in an expected value.

The conversion pair deserves a direct check, since the steps probably rest on it. Dividing by 864000 and multiplying again need not give back an exact integer in a double, so a conversion that truncates could lose a tenth. The header describes the pair as a conversion to whole tenths and back, so TimeToTenths of TenthsToTime must return the number it started from. I check this on both sides of the second, minute and hour boundaries, and at both ends of the day.

DueSteps and StepCounter also belong together for this type, because a unit of 100 ms is exactly one tenth. I read the clock at uneven moments and expect the counter to stand at now / 100 each time. At 150 ms one step is due and 50 ms carry over, so 200 ms makes the second one due. At 299 ms no step is due, and a zero step away from a stop must still return true and leave the value alone. At 61250 ms the counter reads "01:01.2 " and last is 61200.

Only tests change here, and each expectation follows from the comments in Counters.h or from checks of the same kind for the other types. If a new row fails, I would look at the counter code first, because the expected values are plain arithmetic in tenths.

@@ -9,6 +9,10 @@
 namespace {
 TDateTime Hms(int h, int m, int s, int tenths = 0) { return ((h * 3600 + m * 60 + s) * 10 + tenths) / 864000.0; }
 std::string T(TDateTime t) { return FormatCounterTime(t, "hh:mm:ss", 0); }
+// The text of a counter by its type: minutes to tenths for a tenths counter, else hours to seconds.
+std::string CounterText(const CounterState& c) {
+    return c.type == FieldType::CountUpTenths ? FormatCounterTenths(c.current, 0) : T(c.current);
+}
 }  // namespace
 
 // Runs of steps: each row is a counter, the step in tenths, and the values shown
@@ -38,6 +42,23 @@
         {"zero step at the stop", {FieldType::CountUp, Hms(0, 1, 0), Hms(0, 1, 0), true, true}, 0, {"stop"}},
         // Whole-second counters drop tenths; the tenths counter keeps them.
         {"seconds drop tenths", {FieldType::CountUp, Hms(0, 0, 1, 7), 0, false, true}, 10, {"00:00:02"}},
+        {"tenths over the minute", {FieldType::CountUpTenths, Hms(0, 0, 59, 8), 0, false, true}, 1,
+         {"00:59.9 ", "01:00.0 ", "01:00.1 "}},
+        {"tenths over the hour", {FieldType::CountUpTenths, Hms(0, 59, 59, 9), 0, false, true}, 1,
+         {"00:00.0 ", "00:00.1 "}},
+        {"tenths up through midnight", {FieldType::CountUpTenths, Hms(23, 59, 59, 9), 0, false, true}, 1,
+         {"00:00.0 ", "00:00.1 "}},
+        {"tenths catch-up through midnight", {FieldType::CountUpTenths, Hms(23, 59, 59), 0, false, true}, 15,
+         {"00:00.5 ", "00:02.0 "}},
+        {"tenths minus through midnight", {FieldType::CountUpTenths, Hms(0, 0, 1, 3), 0, false, true}, -10,
+         {"00:00.3 ", "59:59.3 "}},
+        // A stop between two seconds is met to the tenth.
+        {"tenths catch-up to a stop", {FieldType::CountUpTenths, Hms(0, 0, 9, 8), Hms(0, 0, 10, 2), true, true}, 3,
+         {"00:10.1 ", "00:10.2 ", "stop", "stop"}},
+        {"tenths minus at the stop", {FieldType::CountUpTenths, Hms(0, 0, 10, 2), Hms(0, 0, 10, 2), true, true}, -1,
+         {"stop"}},
+        {"tenths zero step at the stop", {FieldType::CountUpTenths, Hms(0, 0, 10, 2), Hms(0, 0, 10, 2), true, true}, 0,
+         {"stop"}},
     };
     for (const Case& k : cases) {
         CounterState c = k.c;
@@ -48,7 +69,10 @@
                 EXPECT_FALSE(c.running) << k.name;
             } else {
                 EXPECT_TRUE(moved) << k.name;
-                EXPECT_EQ(T(c.current), want) << k.name;
+                EXPECT_EQ(CounterText(c), want) << k.name;
+                // The tenths text hides the hours, so the wrap itself is checked on the value.
+                EXPECT_GE(c.current, 0.0) << k.name;
+                EXPECT_LT(c.current, 1.0) << k.name;
                 EXPECT_TRUE(c.running) << k.name;
             }
         }
@@ -84,6 +108,13 @@
     for (const Case& c : cases) EXPECT_EQ(FormatCounterTime(c.v, c.format, c.alignment), c.want) << c.format;
     EXPECT_EQ(FormatCounterTenths(Hms(1, 2, 3, 4), 0), "02:03.4 ");
     EXPECT_EQ(FormatCounterTenths(Hms(1, 2, 3, 4), 2), " 02:03.4");
+    // Without the hours, the last tenth of an hour and of the day read alike, and so do full hours.
+    for (TDateTime v : {Hms(0, 59, 59, 9), Hms(23, 59, 59, 9)}) {
+        EXPECT_EQ(FormatCounterTenths(v, 0), "59:59.9 ") << v;
+        EXPECT_EQ(FormatCounterTenths(v, 2), " 59:59.9") << v;
+    }
+    for (TDateTime v : {Hms(0, 0, 0), Hms(1, 0, 0), Hms(23, 0, 0)})
+        EXPECT_EQ(FormatCounterTenths(v, 0), "00:00.0 ") << v;
     EXPECT_EQ(FormatLap(7, 1), "   7");
     EXPECT_EQ(FormatLap(123456789, 0), "12345678");
     EXPECT_EQ(FormatLap(12, 2), "      12");
@@ -132,6 +163,24 @@
     }
 }
 
+// A unit of 100 ms is one tenth, so the counter stands at the whole tenths gone by,
+// however unevenly the clock is read.
+TEST(Counters, TenthsCounterFollowsTheClock) {
+    CounterState c{FieldType::CountUpTenths, 0, 0, false, true};
+    int64_t last = 0;
+    for (int64_t now : {150, 200, 299, 450, 1000, 1099, 61250}) {
+        ASSERT_TRUE(StepCounter(c, DueSteps(now, last, 100))) << now;
+        EXPECT_EQ(TimeToTenths(c.current), now / 100) << now;
+    }
+    EXPECT_EQ(last, 61200);
+    EXPECT_EQ(FormatCounterTenths(c.current, 0), "01:01.2 ");
+}
+
+TEST(Counters, TenthsToTimeAndBack) {
+    const std::vector<int64_t> tenths = {0, 1, 9, 10, 599, 600, 35999, 36000, TenthsPerDay - 1};
+    for (int64_t n : tenths) EXPECT_EQ(TimeToTenths(TenthsToTime(n)), n);
+}
+
 TEST(Counters, TimesThatAreNoNumberAreZero) {
     for (TDateTime t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()})
